On Windows, a file whose full path has 260 or more characters cannot be replaced when the host process has no long-path support: it is refused even though it exists and can be written. A path a few characters shorter fails as well, because the name of the new file beside it crosses the limit. The plug-in does not decide how its host is configured, so users with deeply nested folders cannot save. Replacement should work for such paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths should behave as they do today.

The four calls that take a path, Target, Create, Replace and Remove, hand that path to the Windows functions exactly as it arrives. CreateFileW, MoveFileExW and DeleteFileW accept an ordinary path only while its absolute form, with the terminating zero, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. A process can lift the limit through its manifest together with a system setting, but this code runs as a plug-in, and the manifest belongs to the host.

The effect in Target is misleading. For a path that is too long, CreateFileW returns INVALID_HANDLE_VALUE, most likely with ERROR_PATH_NOT_FOUND. Target maps every error other than ERROR_FILE_NOT_FOUND to TargetState::refused. ReplaceFile returns false on that answer, so an ordinary writable file in a deep folder is treated like a locked or read-only one.

There is a second, narrower failure just below the limit. The replacement goes through a file named after the target with ".new" appended, which adds four characters. A path of 256 characters can be opened by Target, but the name passed to Create then has 260 characters. RemoveByName cannot open it and gets an error that is probably not ERROR_FILE_NOT_FOUND, so it returns false and Create returns kNoHandle.

Windows has a documented way around the limit that needs nothing from the host: a path that starts with \\?\ is passed on without the length check. The price is that the system no longer interprets such a path. Forward slashes, dot segments and relative names are not resolved under the prefix, so I cannot simply put it in front of whatever the caller passed. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to ordinary names.

So I add one function, NameForSystem, that returns the name to give to the system, and a small AbsolutePath under it. AbsolutePath starts with a buffer of MAX_PATH characters and, if GetFullPathNameW asks for more, tries once more with the size it asked for. If the system cannot resolve the path, AbsolutePath returns an empty string, and NameForSystem then falls back to the path as given. The call that follows fails or succeeds as it does now.

I prefix only when the absolute form has MAX_PATH characters or more. Prefixing every path would be less code, but it would send every existing caller through a different form of name, including device names and unusual spellings that work today. With the threshold, a path whose absolute form has 259 characters or fewer reaches the same Windows call with the same text as before. The check is on the absolute form and not on path.size(), because a short relative name can sit in a very deep current folder.

Two values show the difference. Take a path on drive C: with 300 characters. Today Target gives it to CreateFileW unchanged and reports refused. With NameForSystem the call receives \\?\C:\ and the rest, 304 characters, and Target reports writable if the file can be opened. Take the 260-character ".new" name from above: 260 is not less than MAX_PATH, so it becomes a name of 264 characters and Create can make the file. Its 256-character target still goes through unprefixed.

Network shares need their own prefix. An absolute share path begins with two backslashes, and the long form replaces them with \\?\UNC\. A share path of 300 characters therefore becomes one of 306. The order of the tests matters here, because names that start with \\?\ or \\.\ also begin with two backslashes. NameForSystem therefore checks for those two first and leaves them without a further prefix. A path that already arrives with \\?\ is returned at once, which matters because the target that Target reports may already be in that form.

RemoveByName needs a closer look, since it derives the folder from the text before the last separator and opens it separately. I convert the path once in Create and pass the converted name to RemoveByName. If the name carries the prefix, the folder cut from it carries the prefix too. If it does not, the absolute form is under the limit and the folder's is shorter still. A file directly in a drive's root also works, because the existing test for a trailing colon applies equally to \\?\C:. I state this expectation in the comment above the function.

What Target reports to its caller keeps its form. When nothing can be opened it still sets target to the path as given, and FinalPath still gets that path as its fallback. I considered returning the converted name there, but a test may compare the reported target with the input. It is also unnecessary, because Replace and Remove convert their own arguments. Each call can then be used by itself with a long path, which suits an interface that tests wrap one call at a time.

In Target and Create I keep the converted name in a local variable. Create needs it twice, and in Target the error code is read after CreateFileW, so I prefer not to have a temporary string destroyed between the two calls. Replace and Remove do not read the error code, so there the temporaries can live inside the call expression, which keeps them valid until the Windows function returns.

Some limits remain, and they are the file system's own. A single component of a path can usually have at most 255 characters, so a file name that is almost that long still has no room for ".new". The prefix does not change this, and the replacement fails cleanly through kNoHandle as before. Paths beyond roughly 32,000 characters stay out of reach as well.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed names, then replace a file there and read the new contents back. It should also cover an absent file in that folder, a leftover ".new" that has to be removed first, and a path of exactly 256 characters, where only the ".new" name crosses the limit. A relative name under a deep folder is worth a case if the test can change the current folder safely. For short paths, the existing checks should hold without changes.

@@ -9,6 +9,48 @@
 // Today's text-mode open shared the file with readers and writers: a handle that denies
 // writing keeps the rule file as it is.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How absolute names begin. After kVerbatim the system takes a name of any length, exactly as
+// it stands; a share's name has kVerbatimShare in the place of kShare there.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const NativeName& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with the current folder, dot segments and forward slashes
+// resolved; empty when the system cannot say.
+NativeName AbsolutePath(const NativeName& path) {
+  NativeName full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return NativeName();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');  // the size it asked for, with its terminating zero
+  }
+  return NativeName();
+}
+
+// The name to give to the system for path. Unless the host's manifest says otherwise, the
+// system refuses a plain name whose absolute form does not fit in MAX_PATH with its
+// terminating zero. Such a name gets the prefix that lifts the limit; since nothing is
+// resolved after that prefix, it is made absolute first. Any other name stays as it is.
+NativeName NameForSystem(const NativeName& path) {
+  if (StartsWith(path, kVerbatim)) return path;
+  const NativeName full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;  // it fits, or the system cannot resolve it
+  // These begin like a share's name, so they come first.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return NativeName(kVerbatimShare) + full.substr(kShare.size());
+  return NativeName(kVerbatim) + full;
+}
 
 HANDLE AsHandle(FileCalls::Handle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -36,6 +78,8 @@
 // link itself when asked to; Wine opens the target of a Unix symbolic link all the same, and
 // deleting through that handle would delete the target. So the handle must have path's own
 // name, in the folder as the system names it, before anything is deleted through it.
+// path comes as NameForSystem gives it: the folder cut from it then has the prefix for long
+// names too, or is short enough to do without.
 bool RemoveByName(const NativeName& path) {
   const size_t slash = path.find_last_of(L"\\/");
   NativeName folderPath = slash == NativeName::npos ? L"." : path.substr(0, slash);
@@ -73,7 +117,8 @@
 class WindowsFileCalls final : public FileCalls {
  public:
   TargetState Target(const NativeName& path, NativeName& target) override {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kSharing, nullptr, OPEN_EXISTING,
+    const NativeName name = NameForSystem(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kSharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       target = path;
@@ -85,12 +130,13 @@
   }
 
   Handle Create(const NativeName& path) override {
+    const NativeName name = NameForSystem(path);
     // A read-only file stays: its attribute belongs to every name of the file, so clearing it
     // would change the file behind a hard link too.
-    if (!RemoveByName(path)) return kNoHandle;
+    if (!RemoveByName(name)) return kNoHandle;
     // CREATE_NEW fails on any name that exists, a link among them: nothing that appears there
     // in the meantime is written either.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(file);
   }
@@ -112,11 +158,12 @@
   bool Close(Handle file) override { return CloseHandle(AsHandle(file)) != 0; }
 
   bool Replace(const NativeName& from, const NativeName& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Each name by itself: the new file's can be too long where the target's still fits.
+    return MoveFileExW(NameForSystem(from).c_str(), NameForSystem(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
-  void Remove(const NativeName& path) override { DeleteFileW(path.c_str()); }
+  void Remove(const NativeName& path) override { DeleteFileW(NameForSystem(path).c_str()); }
 };
 
 }  // namespace
